The transport tests check an answer with no announced length only when it runs on far past the 8 MiB bound. Nothing shows that such a body is read whole when it ends exactly at the bound, or cut off when it ends one byte later. The requests are all GETs answered with 200, so an oversized error answer and an oversized answer to a POST go untested too. Please cover these cases, and check that a streamed answer is asked for once. An off-by-one or a repeated write would otherwise slip through unnoticed.

The bound on answer bodies is a promise with two sides. A body of up to `WalletTransport::maximumAnswerBytes` must come back complete, and a larger one must end as `TransportError::Kind::AnswerTooLarge`. For bodies that arrive without a length, `endlessBody` checks only the second side, and only with a server that keeps sending. I want both sides checked right at the edge.

The cause is in the helper server. `EndlessAnswer::more` writes 64 KiB pieces until `sent` reaches `cap`, which is 256 MiB, and then simply returns. It never writes the closing chunk of a chunked body and never closes the connection. With such a server there is no way to say "this body is complete", so no test built on it can expect a successful read.

Take a chunked body that should be exactly 8388608 bytes long. Under the present lines the server cannot produce it: it sends 128 pieces of 65536 bytes, then a 129th, and goes on until the client leaves. With a `size` of 8388608, the same 128 pieces are followed by `0\r\n\r\n`, and the client has a finished answer whose body it can return.

Now take 8388609 bytes. After 128 full pieces, `size - sent` is 1, so the last piece is a single byte and its chunk header is `1`. The present loop always builds a 65536-byte piece, so the smallest overshoot it can make is a whole piece. A comparison that is wrong by one byte would pass every existing row of `endlessBody` and fail the new one.

I give the server a `size` that defaults to `cap`, instead of writing a second server class for bodies that end. The listening, the reading of the request and the flow control through `bytesWritten` are the same for both, so a second class would mostly be a copy. The name `EndlessAnswer` no longer fits, and `StreamedAnswer` describes both uses.

One detail changes for the rows without end. At the cap the server now finishes the body, where it used to stop and leave the connection open. That matters only if the transport fails to cut the answer off, and then the test fails either way. The check that `sent` stays under four times the bound, 33554432 bytes, remains and still catches a late cut-off.

How a body ends depends on its framing. A chunked one needs the zero-length chunk, while one framed by `Connection: close` ends when the connection does, so there I call `disconnectFromHost`. That call lets pending data go out before it closes, so the tail is not lost. Later `bytesWritten` signals may still call `more`, but its state check returns at once because the socket is no longer in `ConnectedState`.

For the bodies that are read, comparing the length alone would be weaker than it needs to be. The server sends only the letter `a`, so I compare the whole body with a `QByteArray` of the expected size. I use `QVERIFY` with `==` here, because a dump of an 8 MiB value in a failure message helps nobody. A lost tail or chunk framing left in the body would both show up.

The endless cases and the ending ones ask the same question with different sizes, so I put them in one data-driven test, `streamedBody`, with `size` and `read` columns. The three existing rows keep their names, their heads and their expectations. The two framings without a length each gain a row at the bound and a row one byte past it. A huge announced length needs no such pair, since its head alone already exceeds the bound.

The streamed test also says nothing today about repetition. The transport header promises that `AnswerTooLarge` is never repeated, but `endlessBody` looks only at the failure kind and at `sent`. I count a request when the server starts to answer it and expect exactly one. This is safe to read straight after `wait`, because any repeat would have to happen before the task ends.

Error statuses deserve their own rows. The header says an answer comes back whatever its status, and it states the bound without an exception for errors. Qt reports 404 and 500 as reply errors, so the transport probably has to tell these from its own abort, and a mistake there could turn an oversized error page into an ordinary response. I therefore expect a 404 and a 500 at the bound to be returned with their status, and one byte more to fail as `AnswerTooLarge`.

The other gap is the method. The `get` helper fixes `prepared.method` to `GET`, yet a write is where a repeat would hurt most, since the service may already have done what was asked. I move the common part into `send`, which takes a method and an optional body, and keep `get` as a thin call to it, so its callers stay as they are. `send` sets a JSON content type only when there is a body, which keeps Qt from guessing one.

For the write, I program an answer one byte past the bound for `/v1/orders` and post an empty JSON object. The answer is entirely the programmed one, so no order data has to be seeded. The test then expects the `AnswerTooLarge` kind, a failure that is not a connection failure, and a single logged request whose method is `POST`. Looking at the method as well makes sure the test really exercises a write.

I rely on the contract in `WalletTransport.h` rather than on how the transport watches the bytes. Whether it checks while data arrives or once more at the end, an unannounced body of 8388609 bytes has to fail and one of 8388608 has to succeed. That is also why I do not check how much the server had sent in the one-byte case beyond the existing limit: the whole body may well be out before the client reacts.

@@ -14,17 +14,22 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers every request with a head and then a body that keeps coming, in
-// 64 KiB pieces, until the client goes away (or a safety cap is reached).
-class EndlessAnswer : public QObject
+// Answers a request with a head and then a body that comes in pieces of up to
+// 64 KiB, until size bytes are sent or the client goes away. Left at the
+// safety cap, size makes a body without end as far as the client can tell.
+class StreamedAnswer : public QObject
 {
 public:
+    static constexpr qint64 cap = 256LL * 1024 * 1024;
     QByteArray head;
+    qint64 size = cap;
     qint64 sent = 0;
-    static constexpr qint64 cap = 256LL * 1024 * 1024;
+    int requests = 0;
 
     bool listen()
     {
@@ -34,6 +39,7 @@
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool())
                         return;
                     socket->setProperty("answering", true);
+                    ++requests;
                     socket->write(head);
                     more(socket);
                 });
@@ -51,14 +57,23 @@
 private:
     void more(QTcpSocket *socket)
     {
-        if (socket->state() != QAbstractSocket::ConnectedState || sent >= cap)
-            return;
-        const QByteArray piece(64 * 1024, 'a');
-        if (head.contains("chunked"))
+        if (socket->state() != QAbstractSocket::ConnectedState || sent >= size)
+            return;
+        const bool chunked = head.contains("chunked");
+        const QByteArray piece(qMin<qint64>(64 * 1024, size - sent), 'a');
+        if (chunked)
             socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
         else
             socket->write(piece);
         sent += piece.size();
+        if (sent < size)
+            return;
+        // The body is complete: the last chunk says so, or the closed
+        // connection (once what is still to write has left).
+        if (chunked)
+            socket->write("0\r\n\r\n");
+        else
+            socket->disconnectFromHost();
     }
     QTcpServer m_server;
 };
@@ -74,13 +89,18 @@
     ServiceDouble m_service;
     std::unique_ptr<WalletStore> m_store;
 
-    Pending<TransportResponse> get(const QString &url)
+    Pending<TransportResponse> send(const QByteArray &method, const QString &url,
+                                    const std::optional<QByteArray> &body = {})
     {
         PreparedRequest prepared;
         prepared.request = QNetworkRequest(QUrl(url));
-        prepared.method = "GET";
+        if (body)
+            prepared.request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        prepared.method = method;
+        prepared.body = body;
         return Pending<TransportResponse>(WalletTransport::data(m_store->session(), prepared));
     }
+    Pending<TransportResponse> get(const QString &url) { return send("GET", url); }
 
     static QByteArray jsonText(qint64 size)
     {
@@ -134,26 +154,96 @@
         QCOMPARE(m_service.requests().size(), 1);
     }
 
-    // A body with no length (or a length that lies) is watched as it comes
-    // and cut off soon after the bound, not read to its end.
-    void endlessBody_data()
-    {
+    // The bound is the same whatever the status: an error answer is returned
+    // up to it and cut off past it.
+    void errorAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        for (const int status : {404, 500}) {
+            QTest::addRow("%d at the bound", status) << status << WalletTransport::maximumAnswerBytes << true;
+            QTest::addRow("%d one byte past it", status) << status << WalletTransport::maximumAnswerBytes + 1 << false;
+        }
+    }
+    void errorAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        ServiceDouble::Answer answer;
+        answer.path = u"/v1/state"_s;
+        answer.status = status;
+        answer.body = jsonText(size);
+        m_service.program(answer);
+        const auto call = get(m_service.baseUrl() + u"/v1/state"_s);
+        QVERIFY(call.wait(30000));
+        QCOMPARE(m_service.requests().size(), 1);
+        if (read) {
+            QVERIFY2(call.succeeded(), call.outcome().constData());
+            QCOMPARE(call.value().status, status);
+            QCOMPARE(call.value().body.size(), size);
+            return;
+        }
+        const auto *failure = call.failure<TransportError>();
+        QVERIFY2(failure, call.outcome().constData());
+        QCOMPARE(failure->kind(), TransportError::Kind::AnswerTooLarge);
+    }
+
+    // The service may have done what a write asked for: it is sent once.
+    void writeIsSentOnce()
+    {
+        ServiceDouble::Answer answer;
+        answer.path = u"/v1/orders"_s;
+        answer.body = jsonText(WalletTransport::maximumAnswerBytes + 1);
+        m_service.program(answer);
+        const auto call = send("POST", m_service.baseUrl() + u"/v1/orders"_s, QByteArray("{}"));
+        QVERIFY(call.wait(30000));
+        const auto *failure = call.failure<TransportError>();
+        QVERIFY2(failure, call.outcome().constData());
+        QCOMPARE(failure->kind(), TransportError::Kind::AnswerTooLarge);
+        QVERIFY(!failure->isConnectionFailure());
+        const auto requests = m_service.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, u"POST"_s);
+    }
+
+    // A body with no length (or a length that lies) is watched as it comes:
+    // read whole when it ends within the bound, else cut off soon after it.
+    void streamedBody_data()
+    {
+        const QByteArray closing("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray announced("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n");
+        const qint64 bound = WalletTransport::maximumAnswerBytes;
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("no length, until the connection closes")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-        QTest::newRow("chunks without end")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        QTest::newRow("a huge announced length")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n");
-    }
-    void endlessBody()
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("no length, until the connection closes") << closing << StreamedAnswer::cap << false;
+        QTest::newRow("no length, closed at the bound") << closing << bound << true;
+        QTest::newRow("no length, closed one byte past it") << closing << bound + 1 << false;
+        QTest::newRow("chunks without end") << chunked << StreamedAnswer::cap << false;
+        QTest::newRow("chunks up to the bound") << chunked << bound << true;
+        QTest::newRow("chunks to one byte past it") << chunked << bound + 1 << false;
+        QTest::newRow("a huge announced length") << announced << StreamedAnswer::cap << false;
+    }
+    void streamedBody()
     {
         QFETCH(QByteArray, head);
-        EndlessAnswer server;
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        StreamedAnswer server;
         server.head = head;
+        server.size = size;
         QVERIFY(server.listen());
         const auto call = get(server.baseUrl() + u"/v1/state"_s);
         QVERIFY(call.wait(30000));
+        QCOMPARE(server.requests, 1);
+        if (read) {
+            QVERIFY2(call.succeeded(), call.outcome().constData());
+            QVERIFY(call.value().body == QByteArray(size, 'a'));
+            return;
+        }
         const auto *failure = call.failure<TransportError>();
         QVERIFY2(failure, call.outcome().constData());
         QCOMPARE(failure->kind(), TransportError::Kind::AnswerTooLarge);
